The additional formula table depends on two layout rules that only a comment states. The first eleven rows must follow the Column order from mom to krp, because the written *.LVL columns rely on it. Each row's tab plus its mask width must also be 22, so that the values end in line. A swapped row or a widened mask with its old tab compiles today without complaint. The build should reject a wrong order among those eleven rows, and a changed mask should keep its value aligned without a second number to adjust. The seventeen existing rows must stay exactly as they are.

The table in additional_rows is a function-local static array of FormulaRow, and each row carries a hand-typed tab next to a call to parse_mask. The comment above the array states two rules. The first eleven rows follow the Column order from mom to krp, and tab plus mask width is 22 in every row. Nothing in the code enforces either rule, so both depend on the next person reading the comment and counting characters correctly.

The order rule is the more serious of the two. The header describes rows 1 to 11 as *.LVL columns 18 to 28, and kWrittenAdditionalRows is 11. Suppose someone swaps LOTT #1 and LOTT #2 to rearrange the screen. The present code compiles, and the writer of the *.LVL file probably puts each figure under the other's column. A wrong limit file is much harder to notice than a build that stops.

The alignment rule is less dangerous but easier to break. JAM has the mask "####.# ", which is 7 characters, with tab 15, and the sum is 22. If someone widens that mask to "#####.# " and forgets the tab, the field ends at 23 and the row sticks out by one character. The tab carries no information of its own, because it is always 22 minus the mask width. I therefore prefer to compute it rather than check it.

The order can be checked at compile time, but not on the present array. FormulaRow holds a Mask, Mask holds std::string members, and parse_mask is an ordinary runtime function, so the array cannot be a constant expression. What the author of a row writes down is constant, though: two string literals, three enumerators and a function pointer. I introduce a small RowSpec struct with exactly those fields, keep the mask as a std::string_view, and declare the table as static constexpr.

With the table constant, in_column_order walks the first kWrittenAdditionalRows entries and compares each column with a counter that starts at Column::mom. A static_assert directly after the table uses the result. For the present rows the counter runs from 17 for mom to 27 for krp, and every entry matches. With the two LOTT rows swapped, index 8 expects 25, which is lt1, but finds 26, which is lt2. The function returns false and the build stops with a message that states the rule.

The alternative is to leave the rows alone and check them when the static array is first built, raising a ProgramError on a mismatch. I reject that because the error numbers in common/error.h are meant for the user, and a misplaced row is a maintainer's mistake. It would also surface only when something first asks for the table. The compile-time check has no cost at run time and cannot be skipped by a missing test.

make_row turns a RowSpec into a FormulaRow. It parses the mask and sets the tab to kValueEnd minus the mask's length. For MOMENTUM MASS= the mask "###.## " has 7 characters and gives 15, the number typed today. For OGW= the mask "######.# " has 9 characters and gives 13, again the same. The 8-character masks give 14. A JAM mask widened to 8 characters would move its tab from 15 to 14 by itself, and its field would still end at 22. The stepped flag is false in all seventeen rows, so make_row supplies it once and the rows no longer repeat it.

The public side does not change. additional_rows still returns a const reference to an array of seventeen FormulaRow objects, built once on first use, with the same labels, inputs, columns, ratings and compute pointers in the same order. Callers such as add_rows in rate.cc and the additional screen take that reference as before. The using declaration for parse_mask inside the function has no remaining use, because the one call is now qualified in make_row, so it goes. The comment about the order and the tab also needs new wording, because the tab is no longer typed.

There are limits to what this enforces. The order check covers the eleven written rows, and the six after them may still be rearranged, which is right because they are not written to the file. The check compares the column and nothing else, so it does not prove that a label or a formula belongs to that column. The match between a row's Input and what its formula reads also remains a matter for the comment above the table. The tab calculation assumes that the mask's text is as wide as the field it prints, which holds for a value that fits its mask.

A test should pin down the finished rows rather than the helpers. It can compare the seventeen tabs with today's values, which are 15 for the 7-character masks, 14 for the 8-character ones and 13 for OGW= and MPGW=. It can also confirm that stepped is false throughout and that the first eleven columns run from mom to krp. The rejected order needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,8 @@
  * Some formulas also need settings or the water density to be set beforehand.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/error.h"
 #include "gameguide/formula_rows.h"
@@ -19,6 +21,9 @@
 
 // 1.0029e9 is one single-precision constant, 1002899968.
 constexpr double kGrayDivisor = 1.0029e9f;
+
+// Tab plus mask width of every row, so that the values end in line.
+constexpr int kValueEnd = 22;
 
 // Gives the shared momentum function its place in this file's table; the result lands in w.side,
 // not in w.values.
@@ -114,10 +119,34 @@
   return w.values.mpgw = to_single(o.wgt * o.en * o.dia / 100);
 }
 
+// A row as the table states it: the mask is still text, so the table can be checked at compile time.
+struct RowSpec {
+  std::string_view label;
+  std::string_view mask;
+  Input input;
+  Column column;
+  Rating rating;
+  float (*compute)(Working& w);
+};
+
+// True when the rows written to the *.LVL file stand in Column order from mom on.
+constexpr bool in_column_order(const std::array<RowSpec, 17>& specs) {
+  int expected = static_cast<int>(Column::mom);
+  for (std::size_t i = 0; i < kWrittenAdditionalRows; ++i) {
+    if (static_cast<int>(specs[i].column) != expected++) return false;
+  }
+  return true;
+}
+
+// Parses the mask and places the value so that its field ends at kValueEnd.
+FormulaRow make_row(const RowSpec& s) {
+  const int tab = kValueEnd - static_cast<int>(s.mask.size());
+  return {s.label, common::parse_mask(s.mask), tab, false, s.input, s.column, s.rating, s.compute};
+}
+
 }  // namespace
 
 const std::array<FormulaRow, 17>& additional_rows() {
-  using common::parse_mask;
   // The input must match what the formula reads, because run_column refreshes only that one; the
   // other still holds the value of an earlier row.
   constexpr Input V = Input::velocity;
@@ -127,27 +156,33 @@
   // Rows rated against the class weights have no *.LVL column; theirs is never used.
   constexpr Column none = Column::tlr;
   // The order matters: the first eleven rows follow the Column order from mom to krp, which the
-  // written *.LVL columns rely on. Tab plus mask width is 22 in every row, so the values end in
-  // line; a mask one character wider needs a tab one smaller.
-  static const std::array<FormulaRow, 17> rows{{
-      {"MOMENTUM MASS=", parse_mask("###.## "), 15, false, V, Column::mom, own, momentum_mass},
-      {"MOMENTUM WGT=", parse_mask("###.## "), 15, false, V, Column::momw, own, momentum_wgt},
-      {"IPSC P.F.=", parse_mask("#####.# "), 14, false, V, Column::ips, own, ipsc_pf},
-      {"COOPER RSP=", parse_mask("#####.# "), 14, false, V, Column::cpr, own, cooper_rsp},
-      {"HATCHER RSP S=", parse_mask("####.# "), 15, false, V, Column::rsps, own, hatcher_rsp_s},
-      {"HATCHER SP=", parse_mask("#####.# "), 14, false, E, Column::hsp, own, hatcher_sp},
-      {"JOSSERAND=", parse_mask("#####.# "), 14, false, V, Column::jos, own, josserand},
-      {"SABI=", parse_mask("#####.# "), 14, false, E, Column::sab, own, sabi},
-      {"LOTT #1=", parse_mask("#####.# "), 14, false, E, Column::lt1, own, lott_1},
-      {"LOTT #2=", parse_mask("#####.# "), 14, false, E, Column::lt2, own, lott_2},
-      {"KRUPP IRON=", parse_mask("###.## "), 15, false, E, Column::krp, own, krupp_iron},
-      {"JAM=", parse_mask("####.# "), 15, false, V, none, Rating::unrated, jam},
-      {"OGW=", parse_mask("######.# "), 13, false, V, Column::ogw, own, optimal_game_weight},
-      {"GRAYS=", parse_mask("#####.# "), 14, false, V, none, ggw, grays},
-      {"GRAY_1.4=", parse_mask("#####.# "), 14, false, V, none, ggw, gray_14},
-      {"GRAY_2.0=", parse_mask("#####.# "), 14, false, V, none, ggw, gray_20},
-      {"MPGW=", parse_mask("######.# "), 13, false, E, none, ggw, mpgw},
+  // written *.LVL columns rely on; the static_assert below holds them to it. make_row derives the
+  // tab from the mask width, so a wider mask needs no other change.
+  static constexpr std::array<RowSpec, 17> specs{{
+      {"MOMENTUM MASS=", "###.## ", V, Column::mom, own, momentum_mass},
+      {"MOMENTUM WGT=", "###.## ", V, Column::momw, own, momentum_wgt},
+      {"IPSC P.F.=", "#####.# ", V, Column::ips, own, ipsc_pf},
+      {"COOPER RSP=", "#####.# ", V, Column::cpr, own, cooper_rsp},
+      {"HATCHER RSP S=", "####.# ", V, Column::rsps, own, hatcher_rsp_s},
+      {"HATCHER SP=", "#####.# ", E, Column::hsp, own, hatcher_sp},
+      {"JOSSERAND=", "#####.# ", V, Column::jos, own, josserand},
+      {"SABI=", "#####.# ", E, Column::sab, own, sabi},
+      {"LOTT #1=", "#####.# ", E, Column::lt1, own, lott_1},
+      {"LOTT #2=", "#####.# ", E, Column::lt2, own, lott_2},
+      {"KRUPP IRON=", "###.## ", E, Column::krp, own, krupp_iron},
+      {"JAM=", "####.# ", V, none, Rating::unrated, jam},
+      {"OGW=", "######.# ", V, Column::ogw, own, optimal_game_weight},
+      {"GRAYS=", "#####.# ", V, none, ggw, grays},
+      {"GRAY_1.4=", "#####.# ", V, none, ggw, gray_14},
+      {"GRAY_2.0=", "#####.# ", V, none, ggw, gray_20},
+      {"MPGW=", "######.# ", E, none, ggw, mpgw},
   }};
+  static_assert(in_column_order(specs), "the written rows must follow the Column order from mom");
+  static const std::array<FormulaRow, 17> rows = [] {
+    std::array<FormulaRow, 17> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = make_row(specs[i]);
+    return built;
+  }();
   return rows;
 }
 
